On the search tabs that support sorted searches, clicking certain column headers sets a new search address and starts a search worker. Nothing in the window says so beforehand. Other headers only reorder the rows already listed, and the two kinds look alike, so a user who just wants to reorder results can launch a new search by accident, while another never discovers the sorted searches. When the pointer rests on a header that starts a sorted search, show a tooltip saying that a click searches again, sorted by that column. Other headers, and what clicks do, should stay as they are.

The click handler in `attachStartAddress` goes through `tab.sortItems`, and for an entry whose `column` equals the clicked one it writes the sort's status into `kStatusPart`, makes a new start address with the sort's suffix and calls `control.startWorker(tab.page)`. The first visible sign that this header is special is therefore the status text, which appears when the search is already being started.

That matters because `ReportList` normally answers a header click by ordering the rows it holds. A user who has learned that on one column reasonably expects it on the next, and a network search is a very different result. The information needed to warn them is already in the tab's description: `sortItems` names the columns and `columns` holds their captions. Only the presentation is missing.

Qt's usual route for a header tooltip is the model's `headerData` with `Qt::ToolTipRole`. I don't want to go that way, because the row model is a general list model that knows captions and column kinds, not which columns start searches. The knowledge of sort headers sits here, where their clicks are connected. A tooltip on the whole header widget would be wrong as well, since it would appear over columns that merely reorder rows. An event filter on the header's viewport fits better: it can decide per section and leaves the list and its model untouched.

So I'll add a small `QObject` subclass, `SortHeaderTips`, which installs itself on the viewport of the list's horizontal header and reacts to `QEvent::ToolTip` alone. It needs no `Q_OBJECT`, having neither signals nor slots. Qt runs the most recently installed filter first, so it sees the event before the header view's own handling. The header is its parent, so it goes away with the header, and the reference to the tab's description is held just as the click handler already holds it.

For each tooltip event the filter asks `logicalIndexAt` which column is under the pointer. The logical index is the right one, since `tab.columns` is indexed by column and the handler compares `sort.column` with a column index too. If some sort entry names that column, the filter shows the text and returns true. Otherwise it passes the event on, so any tooltip such a header might have of its own still works. A position beyond the last section gives -1, which matches no real column and takes the same path, so the captions are never read with a bad index.

Take a tab with a sort entry for column 3, captioned "价格", and none for column 1. Today, resting on header 3 produces nothing from this code, and the click sets the status and starts the worker. With the filter, resting there shows "单击后按“价格”排序重新搜索", and the click does exactly what it did. Resting on header 1 makes `tipOf(1)` return an empty string, so the filter shows nothing and the header view gets the event as before.

I'll pass `QToolTip::showText` the rectangle of the section as well as the text. Two sort headers may be neighbours, and without a rectangle the first one's tooltip could linger while the pointer is already on the second. With it, Qt takes the tooltip down once the pointer leaves that section, and a fresh tooltip event then supplies the neighbour's text. The rectangle uses `sectionViewportPosition`, so it stays correct when the list is scrolled sideways.

The tooltip names the column but not the keyword, although the address is made from the keyword box. Repeating the keyword would put user text into a tooltip, where Qt may interpret it as rich text, and the box already shows it. I'll create the filter inside `attachStartAddress`, next to the click connection, and only when `sortItems` is not empty. That way a header never promises a search unless its click is connected to one. The comment above the function should mention the tooltips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport at the middle of a sort column's section and compare `QToolTip::text()` with the expected caption. It should do the same for a column without a sort entry and for a point past the last section, expecting no sort text in either case. It should also confirm that the tooltip event alone starts no worker, which `SearchControl::slot()` reveals by staying empty before a first start. One thing to check by eye is how the tooltip looks while the picture preview is open, since both probably appear close to the pointer.

@@ -1,7 +1,11 @@
 #include "search/gui/search_events.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/gui/qstring_text.h"
 #include "base/gui/window_port.h"
@@ -23,10 +27,51 @@
 
 namespace {
 
+// The tooltips of the headers whose click starts a sorted search: other headers
+// only order the rows listed, so these say that they search again. A child of the
+// list's header; its filter sees the header's tooltip events first.
+class SortHeaderTips : public QObject {
+public:
+    SortHeaderTips(const ReportList& list, const SearchTabInfo& tab)
+        : QObject(list.horizontalHeader()), header_(*list.horizontalHeader()), tab_(tab) {
+        header_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_.logicalIndexAt(help->pos());
+        const QString tip = tipOf(column);
+        // The header itself answers for its other columns.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip goes when the pointer leaves the section.
+        const QRect section(header_.sectionViewportPosition(column), 0,
+                            header_.sectionSize(column), header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, header_.viewport(), section);
+        return true;
+    }
+
+private:
+    // Empty for a column (or -1: none) whose header starts no sorted search.
+    QString tipOf(int column) const {
+        const bool sorts =
+            std::any_of(tab_.sortItems.begin(), tab_.sortItems.end(),
+                        [column](const SortItem& sort) { return sort.column == column; });
+        if (!sorts) return {};
+        const char* caption = tab_.columns[static_cast<std::size_t>(column)];
+        return fromText("单击后按“%1”排序重新搜索").arg(fromText(caption));
+    }
+
+    QHeaderView& header_;
+    const SearchTabInfo& tab_;
+};
+
 // A tab whose search address is made when its search starts: the start steps make
 // it from the keyword box, a click on a sort header from the keyword box and the
 // sort's suffix, which also starts a worker (the start button stays as it is). A
-// worker that runs already reads the new address at its next page.
+// worker that runs already reads the new address at its next page. The sort
+// headers' tooltips say that a click searches again.
 void attachStartAddress(WindowPort& window, SearchControl& control, const SearchPage& page) {
     const SearchTabInfo& tab = searchTab(page.tab);
     QLineEdit* keywordBox = page.keywordBox;
@@ -44,6 +89,8 @@
                              control.startWorker(tab.page);
                          }
                      });
+    // Owned by the list's header.
+    if (!tab.sortItems.empty()) new SortHeaderTips(*page.list, tab);
 }
 
 // The picture preview of a tab's list, driven by the page's timer `时钟1`.
